The CSV tests leave parts of the exporter's contract unchecked. Nothing compares the in-memory text and bytes with the saved file, asks for amounts with other than two decimals, formats an amount or date directly, or saves over an existing longer file. The test about a failed save leaving no file checks just the return value, and the reader is never surely given text that still opens with the byte-order mark. Please cover these, along with commas, CR and CRLF inside fields and small negative amounts, so regressions surface before an office opens a wrong spreadsheet. Program behaviour must not change.

TCsv is the single writer behind the grids of the windows and the lists of the command line, so an error in it reaches each of those exports. Its header promises more than these tests pin down: Texto, Bytes, Valor with a chosen number of decimals, Data, replacement of an existing file, and a reader that drops the byte-order mark. I want those promises stated as checks. This is work on the tests alone, so each expected value has to follow from the header or from a check that already stands.

The clearest gap is in GravacaoQueFalhaNaoDeixaArquivo. Its name says that a failed save leaves no file, but its body only expects Gravar to return false for a path in a folder that does not exist. A Gravar that left something at that path and still returned false would pass. I keep the same path, hold it in a variable, and also ask QFileInfo whether anything exists there. That needs the QFileInfo include, because I would rather not depend on another Qt header bringing it in.

The same test can hold a second kind of failure, where the target is itself a folder. A folder cannot be replaced by a CSV file, so Gravar has to return false, and the folder must still be a folder afterwards. A temporary folder suits this, since it exists, is writable and disappears at the end. I do not choose a read-only file instead, because the result would then depend on the platform and on the user who runs the tests.

The reader has a subtler gap. The round trip passes QString::fromUtf8(bytes) to TCsv::Ler, and the file's bytes do start with the mark. However, QString::fromUtf8 skips a leading UTF-8 mark itself, so Ler receives text that begins directly with "Nome". If Ler stopped dropping the mark, this call would not reveal it. The first header would come back as the mark followed by "Nome" only for a caller that decodes the text in another way.

To close that gap, I build the marked text explicitly, with QChar::ByteOrderMark in front of csv.Texto(), and expect the same rows that the decoded file gives. I also read csv.Texto() without a mark, because the header says the mark is dropped if there is any, which makes both forms valid input. Comparing with lidas avoids repeating the expected rows. The checks that follow already state those rows field by field.

For Bytes and Texto, the natural place is the table test, right after the mark is asserted. By then the file has been read into bytes, so one comparison with csv.Bytes() ties the file to the in-memory form. Another compares the bytes after the mark with Texto in UTF-8. The mark takes three bytes, EF BB BF, so bytes.mid(3) is exactly the text. This table is a good subject because it contains accents, inner quotes and a CRLF inside a name.

Those comparisons only show that the forms agree with each other, so a small test should also state a complete text literally. With the headers Conta and Saldo and no rows, Texto is "Conta;Saldo\r\n" and QuantidadeLinhas is 0. After a row with "Caixa" and 10.0, and a row with "=A1" and the integer 3, the count is 2. The text then continues with "Caixa;10,00\r\n" and "'=A1;3\r\n". This pins the separators, the row endings and the order, and it shows that the apostrophe rule also applies through AdicionarLinha.

Valor and Data are public and static, so they deserve direct checks. Valor(-1234.5) uses the default and gives "-1234,50". Valor(1234.5678, 4) gives "1234,5678", and Valor(0.125, 3) gives "0,125". A Valor that ignored casas would write "1234,57" for the second of these, and would fail. I pick values that need no rounding at the requested precision, so the checks do not depend on how ties are resolved. Data is checked with a valid date and with a null one, which must be empty.

The field table needs only a few more entries. It already has a bare LF inside text, so I put a CRLF and a lone CR beside it, both of which must cause quoting. "Rua A, 12" must stay without quotes, because the separator is the semicolon and the comma is only the decimal mark. The amount -0.006 must become "-0,01". It complements -0.001, which becomes "0,00": a rule that removed the minus from every amount close to zero would satisfy the old entry and fail the new one.

Replacing a file is the last promise to cover. The test saves a table of 50 rows, then saves a table with one row to the same path. The final file must be exactly the mark, "Nome;Valor\r\n" and "Total;1,50\r\n". The order matters: if the short table came first, a writer that did not discard the old content could still pass, because the longer text would cover it. Comparing the whole content catches both leftover rows and appended ones.

I leave one question out on purpose. The header does not say whether Ler removes the apostrophe placed before formula-like text, so the literal-text test stops at what is written and does not read that row back. A check there would settle a behaviour that nobody has stated. Everything else stays with the Qt and gtest facilities these tests already use, and the existing checks all remain.

@@ -2,6 +2,7 @@
 #include "unCsv.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         {QStringLiteral("Silva; Souza Ltda"), "\"Silva; Souza Ltda\""},
         {QStringLiteral("O \"Bom\" Preço"), "\"O \"\"Bom\"\" Preço\""},
         {QStringLiteral("linha 1\nlinha 2"), "\"linha 1\nlinha 2\""},
+        {QStringLiteral("linha 1\r\nlinha 2"), "\"linha 1\r\nlinha 2\""},
+        {QStringLiteral("linha 1\rlinha 2"), "\"linha 1\rlinha 2\""},
+        {QStringLiteral("Rua A, 12"), "Rua A, 12"}, // the comma separates nothing here
+        {-0.006, "-0,01"}, // still negative once rounded, so the minus stays
         {-1234.5, "-1234,50"},
         {1234567.891, "1234567,89"},
         {-0.001, "0,00"},
@@ -53,6 +58,29 @@
         EXPECT_EQ(TCsv::Citar(TCsv::Campo(caso.valor)), QString::fromUtf8(caso.escrito)) << caso.escrito;
 }
 
+TEST(Csv, ValorEDataChamadosDireto)
+{
+    // Two places unless the caller asks for another number of them.
+    EXPECT_EQ(TCsv::Valor(-1234.5), QStringLiteral("-1234,50"));
+    EXPECT_EQ(TCsv::Valor(1234.5678, 4), QStringLiteral("1234,5678"));
+    EXPECT_EQ(TCsv::Valor(0.125, 3), QStringLiteral("0,125"));
+    EXPECT_EQ(TCsv::Data(QDate(2024, 7, 5)), QStringLiteral("05/07/2024"));
+    EXPECT_TRUE(TCsv::Data(QDate()).isEmpty());
+}
+
+TEST(Csv, TextoComCabecalhoELinhasEmOrdem)
+{
+    // A table without rows is its header alone, which QuantidadeLinhas does not count.
+    TCsv csv({QStringLiteral("Conta"), QStringLiteral("Saldo")});
+    EXPECT_EQ(csv.QuantidadeLinhas(), 0);
+    EXPECT_EQ(csv.Texto(), QStringLiteral("Conta;Saldo\r\n"));
+
+    csv.AdicionarLinha({QStringLiteral("Caixa"), 10.0});
+    csv.AdicionarLinha({QStringLiteral("=A1"), 3});
+    EXPECT_EQ(csv.QuantidadeLinhas(), 2);
+    EXPECT_EQ(csv.Texto(), QStringLiteral("Conta;Saldo\r\nCaixa;10,00\r\n'=A1;3\r\n"));
+}
+
 TEST(Csv, TabelaGravadaELidaDeVolta)
 {
     // The constructor takes the header row, and QuantidadeLinhas counts only the added rows: 3
@@ -78,6 +106,9 @@
     const QByteArray bytes = lido.readAll();
     // The file must start with the UTF-8 byte-order mark.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "sem a marca UTF-8 a planilha lê os acentos errado";
+    // Bytes is the same file in memory, and Texto is what follows the three bytes of the mark.
+    EXPECT_EQ(bytes, csv.Bytes());
+    EXPECT_EQ(bytes.mid(3), csv.Texto().toUtf8());
     // Fields are separated by ";" and each row ends with CRLF.
     EXPECT_TRUE(bytes.contains("Nome;Valor;Data\r\n"));
     EXPECT_TRUE(bytes.contains("\"A\xC3\xA7\xC3\xA3o; Cia \"\"Ltda\"\"\";-98765,43;31/12/2024\r\n"));
@@ -85,6 +116,9 @@
     // Ler splits the text back into rows. The CRLF inside the quoted name stays part of its field,
     // and the null date, empty string and invalid value all come back as empty strings.
     const QList<QStringList> lidas = TCsv::Ler(QString::fromUtf8(bytes));
+    // fromUtf8 skips the mark by itself, so a text that still opens with it is read here too.
+    EXPECT_EQ(TCsv::Ler(QChar(QChar::ByteOrderMark) + csv.Texto()), lidas);
+    EXPECT_EQ(TCsv::Ler(csv.Texto()), lidas);
     ASSERT_EQ(lidas.size(), 4);
     EXPECT_EQ(lidas[0], (QStringList{"Nome", "Valor", "Data"}));
     EXPECT_EQ(lidas[1], (QStringList{QStringLiteral("Ação; Cia \"Ltda\""), "-98765,43", "31/12/2024"}));
@@ -92,11 +126,38 @@
     EXPECT_EQ(lidas[3], (QStringList{"", "0,00", ""}));
 }
 
+TEST(Csv, GravarDeNovoTrocaOArquivoInteiro)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("grade.csv"));
+    TCsv longa({QStringLiteral("Nome"), QStringLiteral("Valor")});
+    for (int i = 0; i < 50; ++i)
+        longa.AdicionarLinha({QStringLiteral("Cliente"), i});
+    ASSERT_TRUE(longa.Gravar(arquivo));
+
+    // The second table is shorter, so any row left from the first one would show after it.
+    TCsv curta({QStringLiteral("Nome"), QStringLiteral("Valor")});
+    curta.AdicionarLinha({QStringLiteral("Total"), 1.5});
+    ASSERT_TRUE(curta.Gravar(arquivo));
+    QFile lido(arquivo);
+    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lido.readAll(), QByteArray("\xEF\xBB\xBFNome;Valor\r\nTotal;1,50\r\n"));
+}
+
 TEST(Csv, GravacaoQueFalhaNaoDeixaArquivo)
 {
     TCsv csv({QStringLiteral("A")});
-    // Gravar returns false when the target folder does not exist.
-    EXPECT_FALSE(csv.Gravar(QStringLiteral("/nao/existe/pasta/grade.csv")));
+    // Gravar returns false when the target folder does not exist, and leaves nothing there.
+    const QString semPasta = QStringLiteral("/nao/existe/pasta/grade.csv");
+    EXPECT_FALSE(csv.Gravar(semPasta));
+    EXPECT_FALSE(QFileInfo::exists(semPasta));
+
+    // A folder in the place of the file is not replaced either.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    EXPECT_FALSE(csv.Gravar(pasta.path()));
+    EXPECT_TRUE(QFileInfo(pasta.path()).isDir());
 }
 
 } // namespace
